The tests for the PDF Security dialog check only a few of its boxes. The test that says OK stores every box compares three of the eight permission fields, so a permission that is stored wrongly or ends up in another's field could go unnoticed. Please cover each permission box on its own, from the record to the form and from the form to the record, including when OK refuses a password. Also pin down that a refusal for PDF/A changes nothing in the record, that confirming an untouched dialog keeps the record, and that each box acting on click stores only its own flag.

The dialog has eight permission boxes, and each of them writes one field of ConversionSettings that decides what a reader of the finished PDF may do. StoresEveryBoxBeforeTheChecksFail promises in its name that all of them are covered. What it compares is disallowPrint, disallowCopy and allowAssembly, and the other five permission fields are never looked at there. If ApplySecurityOk also set disallowModify to 1 by mistake, that test would still pass.

The parameterised SecurityOk test has a similar blind spot. It fills in the two old passwords and then compares the message, the two flags and the two password texts. The record is otherwise default-constructed, so every permission field and keepPermissions start at 0, and nothing compares them after OK. The cases therefore run many different verdicts past ApplySecurityOk without saying whether the boxes were stored along the way.

The contract in the header is clear enough to test against. Unless a password box is ticked while the level is PDF/A, OK stores the boxes first and checks the passwords afterwards. So the boxes have to reach the record whether OK accepts the passwords or refuses them. In the PDF/A case nothing may be stored at all.

I want a whole-table comparison instead of more single-field checks. A small helper, StoredPermissions, reads the eight fields through kPermissions into a std::array, and one EXPECT_EQ then covers them all. When it fails, the test framework prints both arrays, so the wrong position is obvious. I could write eight EXPECT_EQ lines in each test, but that is long, and it is easy to leave one out, which is how the present gap looks. Since the code names std::array itself, I include its header directly.

For the parameterised SecurityOk test I set all eight permissions and keepPermissions to 1 before OK runs. None of its cases ticks a permission box or the box for keeping them, so the expected result is 0 in every field, whatever the message is. Starting from 1 matters here: if the record started at 0, an OK that stored nothing would leave the same zeros and the comparison would prove nothing.

That only shows that unticked boxes are written. To show that each ticked box lands in its own field, I add a PermissionBox suite whose parameter is a position in kPermissions. Three tests run for each of the eight positions, and each instance takes its name from the Settings.ini key, so a failure names the permission concerned. A single test with a loop would also work, but its failures would all share one name, and a permission could not be selected alone.

The first of these tests sets one field to 1 and builds the form. Exactly that box must be ticked, and the two password boxes and the always box must stay clear. Take position 2, which is the modify permission: with disallowModify at 1, form.permissions[2] must be true and the other seven false. I use only the values 0 and 1 here. What a stray number shows depends on whether the box grants or forbids something, and that is a separate rule which probably has its own test.

The second test goes the other way, from the form to the record. It ticks one box and lets OK run on a record whose permissions are all 0, and then on one where they are all 1. For position 2 both runs must end with the values 0, 0, 1, 0, 0, 0, 0, 0. The first run catches an OK that fails to store the tick, because the field would stay at 0. The second run catches one that skips unticked boxes, because the other fields would stay at 1.

The third test repeats the storing with a refused password. One form ticks the open password box with both texts empty, and the other has the owner texts "x" and "y", which do not match. Both refusals come after the boxes are stored, so the eight fields must again hold only the one tick. Using a refusal from each password matters, because the two checks run one after the other and a store placed between them would otherwise slip through.

StoresEveryBoxBeforeTheChecksFail keeps its place and its form, because it is the one with two boxes ticked together. I replace its three field checks with one comparison against an array that has 1 for disallowPrint and allowAssembly and 0 everywhere else. That still demands disallowCopy to go from 1 to 0, so no earlier check is lost. With the mistaken disallowModify from above, the present checks see 1, 0 and 1 and pass, while the array comparison finds a 1 where it expects 0.

The PDF/A test checks that both password flags are still 0 and that disallowCopy is still 1 after the refusal. A refusal that stored allowAssembly or keepPermissions first would get past it. I tick those two boxes in the form, keep a copy of the record from just before OK, and compare the whole record with it using the operator== that ConversionSettings already has. The three specific checks stay, because they give a more readable failure than a comparison of two whole structs.

Two more behaviours belong to the same subject. The first is a dialog that is opened and confirmed without any change. I fill a record with two valid passwords, both flags, keepPermissions, the RC4 method and every second permission, build the form from it, and pass that form straight to OK. The result must be no message and an identical record. Running this once for the even positions and once for the odd ones sends every permission through at both values. The repeat texts have to be filled from the stored passwords for this to succeed, so the test relies on that as well.

The second is the set of boxes that act at once when clicked: StoreOpenPasswordRequired, StoreOwnerPasswordRequired and StorePermissionsAlways. They have the same signature, so mixing up two of their fields would be an easy mistake, and the owner and always ones are probably not exercised elsewhere in these tests. A small table pairs each function with its field. For a tick, all three flags start at 0 and only the function's own may become 1. For an untick they start at 1 and only its own may become 0. I compare only these three flags, since they are the ones that could plausibly be confused.

All of this describes what the program should already do, so nothing outside the tests has to change. I expect only what the header promises or what neighbouring checks already rely on. In particular, I do not assert whether OK itself writes the encryption method: the round trip uses the same method in the record and in the form, so it holds either way. The passwords in the new tests are short and plain ASCII, so the limit that readers put on length does not come into play.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "settings/password_limits.h"
@@ -88,6 +89,19 @@
     return form;
 }
 
+// The eight stored permissions in the order of kPermissions, so that one comparison covers them all
+// and a failure prints every value.
+std::array<int32_t, kPermissionCount> StoredPermissions(const ConversionSettings& settings) {
+    std::array<int32_t, kPermissionCount> values{};
+    for (std::size_t i = 0; i < kPermissionCount; ++i) values[i] = settings.*kPermissions[i].field;
+    return values;
+}
+
+// Gives every permission the same stored value.
+void FillPermissions(ConversionSettings& settings, int32_t value) {
+    for (const Permission& permission : kPermissions) settings.*permission.field = value;
+}
+
 class SecurityOk : public testing::TestWithParam<OkCase> {};
 
 TEST_P(SecurityOk, ChecksInOrderAndDropsTheFailingFlag) {
@@ -96,12 +110,18 @@
     // that was replaced or emptied.
     settings.openPassword = "oldOpen";
     settings.ownerPassword = "oldOwner";
+    // No case ticks a permission box or the box for keeping them, so OK has to write 0 over each of
+    // these, whatever it says about the passwords.
+    FillPermissions(settings, 1);
+    settings.keepPermissions = 1;
     const OkCase& c = GetParam();
     EXPECT_EQ(ApplySecurityOk(settings, c.form), c.message);
     EXPECT_EQ(settings.useOpenPassword, c.userPasswordUser);
     EXPECT_EQ(settings.useOwnerPassword, c.userPasswordOwner);
     EXPECT_EQ(settings.openPassword, c.userPassword);
     EXPECT_EQ(settings.ownerPassword, c.ownerPassword);
+    EXPECT_EQ(StoredPermissions(settings), (std::array<int32_t, kPermissionCount>{}));
+    EXPECT_EQ(settings.keepPermissions, 0);
 }
 
 // The longest accepted password, and below it the same with one more character, to test both sides
@@ -198,6 +218,53 @@
     }
 }
 
+// The stored permissions expected when the box at place `box` is the only one ticked.
+std::array<int32_t, kPermissionCount> OnlyStored(std::size_t box) {
+    std::array<int32_t, kPermissionCount> values{};
+    values[box] = 1;
+    return values;
+}
+
+// The parameter is the box's place in kPermissions.
+class PermissionBox : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(PermissionBox, ShowsItsOwnFieldAlone) {
+    ConversionSettings settings;
+    settings.*kPermissions[GetParam()].field = 1;
+    const SecurityForm form = SecurityFormFromSettings(settings);
+    for (std::size_t i = 0; i < kPermissionCount; ++i)
+        EXPECT_EQ(form.permissions[i], i == GetParam()) << kPermissions[i].key;
+    EXPECT_FALSE(form.openPasswordRequired);
+    EXPECT_FALSE(form.ownerPasswordRequired);
+    EXPECT_FALSE(form.always);
+}
+
+// Starting from 0 shows that the tick is stored, starting from 1 that the other boxes are cleared.
+TEST_P(PermissionBox, IsStoredAloneOverEitherOldValue) {
+    SecurityForm form;
+    form.permissions[GetParam()] = true;
+    for (const int32_t old : {0, 1}) {
+        ConversionSettings settings;
+        FillPermissions(settings, old);
+        EXPECT_EQ(ApplySecurityOk(settings, form), std::nullopt);
+        EXPECT_EQ(StoredPermissions(settings), OnlyStored(GetParam())) << "stored before: " << old;
+    }
+}
+
+// One refusal from each password's checks: an empty open password and an owner mismatch.
+TEST_P(PermissionBox, IsStoredEvenWhenAPasswordIsRefused) {
+    for (SecurityForm form : {OpenOnly("", ""), OwnerOnly("x", "y")}) {
+        form.permissions[GetParam()] = true;
+        ConversionSettings settings;
+        FillPermissions(settings, 1);
+        ASSERT_TRUE(ApplySecurityOk(settings, form));
+        EXPECT_EQ(StoredPermissions(settings), OnlyStored(GetParam()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PermissionBox, testing::Range(std::size_t{0}, kPermissionCount),
+                         [](const auto& info) { return kPermissions[info.param].key; });
+
 TEST(SecurityOk, StoresEveryBoxBeforeTheChecksFail) {
     ConversionSettings settings;
     settings.disallowCopy = 1;
@@ -208,11 +275,12 @@
     form.always = true;
     // A returned message converts to true, so true means that OK was refused.
     ASSERT_TRUE(ApplySecurityOk(settings, form));
-    EXPECT_EQ(settings.disallowPrint, 1);
-    // It was 1 before and its box is not ticked in the form, so unticked boxes are written too, as
-    // 0.
-    EXPECT_EQ(settings.disallowCopy, 0);
-    EXPECT_EQ(settings.allowAssembly, 1);
+    // The two ticked boxes are 1 and the other six 0. disallowCopy was 1 before and its box is not
+    // ticked in the form, so unticked boxes are written too, as 0.
+    std::array<int32_t, kPermissionCount> expected{};
+    expected[BoxOf(&ConversionSettings::disallowPrint)] = 1;
+    expected[BoxOf(&ConversionSettings::allowAssembly)] = 1;
+    EXPECT_EQ(StoredPermissions(settings), expected);
     EXPECT_EQ(settings.keepPermissions, 1);
     EXPECT_EQ(settings.useOpenPassword, 0);
 }
@@ -229,7 +297,12 @@
         SecurityForm changed = form;
         // The record has 1 here, so storing the form would show as a change to 0.
         changed.permissions[BoxOf(&ConversionSettings::disallowCopy)] = false;
+        // The record has 0 for these two, so storing either of them would show as well.
+        changed.permissions[BoxOf(&ConversionSettings::allowAssembly)] = true;
+        changed.always = true;
+        const ConversionSettings before = settings;
         EXPECT_EQ(ApplySecurityOk(settings, changed), kArchiveForbidsPasswords);
+        EXPECT_TRUE(settings == before);
         EXPECT_EQ(settings.useOpenPassword, 0);
         EXPECT_EQ(settings.useOwnerPassword, 0);
         EXPECT_EQ(settings.disallowCopy, 1);
@@ -332,6 +405,54 @@
     EXPECT_TRUE(SecurityEnablingOf(settings).ownerControls);
 }
 
+// The three boxes that act at once when clicked, each with the one flag it may write.
+TEST(SecurityClicks, EachBoxStoresItsOwnFlagBothWays) {
+    struct Click {
+        const char* name;
+        void (*store)(ConversionSettings&, bool);
+        int32_t ConversionSettings::*field;
+    };
+    const Click clicks[] = {
+        {"open", StoreOpenPasswordRequired, &ConversionSettings::useOpenPassword},
+        {"owner", StoreOwnerPasswordRequired, &ConversionSettings::useOwnerPassword},
+        {"always", StorePermissionsAlways, &ConversionSettings::keepPermissions},
+    };
+    for (const Click& click : clicks) {
+        for (const bool checked : {true, false}) {
+            // All three flags start at the opposite value, so every flag written shows.
+            ConversionSettings settings;
+            for (const Click& other : clicks) settings.*other.field = checked ? 0 : 1;
+            click.store(settings, checked);
+            for (const Click& other : clicks) {
+                const bool ticked = &other == &click ? checked : !checked;
+                EXPECT_EQ(settings.*other.field, ticked ? 1 : 0)
+                    << click.name << " clicked, flag of " << other.name;
+            }
+        }
+    }
+}
+
+// Opening the dialog and pressing OK without touching anything must not change the record.
+TEST(SecurityForm, ConfirmedUntouchedKeepsTheRecord) {
+    // First the even places are ticked, then the odd ones, so each box goes through at 1 and at 0.
+    for (const std::size_t remainder : {std::size_t{0}, std::size_t{1}}) {
+        ConversionSettings settings;
+        settings.openPassword = "open1";
+        settings.ownerPassword = "own";
+        settings.useOpenPassword = 1;
+        settings.useOwnerPassword = 1;
+        settings.keepPermissions = 1;
+        StoreEncryptionMethod(settings, static_cast<int>(EncryptionMethod::Rc4));
+        for (std::size_t i = 0; i < kPermissionCount; ++i)
+            settings.*kPermissions[i].field = i % 2 == remainder ? 1 : 0;
+        const ConversionSettings before = settings;
+        EXPECT_EQ(ApplySecurityOk(settings, SecurityFormFromSettings(before)), std::nullopt);
+        // The second check covers the first, which is here for its readable failure.
+        EXPECT_EQ(StoredPermissions(settings), StoredPermissions(before));
+        EXPECT_TRUE(settings == before);
+    }
+}
+
 // Each warning looks at its own pair of edits only, so the open difference set here must not show
 // up in the owner's warning.
 TEST(RepeatWarnings, OnlyWhenTheTwoEditsDiffer) {
